Rewrite how the riff note inspector keeps track of its combo boxes and value fields. Today the case a widget appears in, the note attribute it edits and whether playback locks it are spelled out in separate hand-written lists. Nothing ties those lists together, so a widget added to one and forgotten in another compiles and then stays hidden, ignores edits or remains editable during playback. Each combo box and value field should have these facts stated together in one place. What users see, edit and find locked must stay exactly as it is.

The inspector has nine combo boxes and six value fields, and the present code describes them four times. `showFor` decides visibility with a long run of `setVisible` calls, `updateControlsStatus` names the widgets again to lock them, and `comboBoxChanged` and `sliderValueChanged` each build a local array that pairs widgets with attributes. The lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

Each omission fails silently and in its own way. A combo box missing from the array in `comboBoxChanged` matches nothing in the loop, so the user picks an item and the note does not change. A field missing from the loop in `updateControlsStatus` keeps its `applicable` flag while the riff plays. A widget missing from `showFor` never appears at all, because everything is added hidden. The comment above the constructor already warns about the last case, but it says nothing about the other two.

The cause is that three facts about one widget live in different functions: the cases in which it appears, the attribute it writes, and the fact that playback locks it. I want one row per widget that holds the first two, and the third should follow from the row's existence. That gives two tables, one for the combo boxes and one for the value fields, since the two kinds have different types and are locked differently.

The tables can sit in the anonymous namespace at the top of the file if a row refers to its widget by pointer to member. The widgets are public members of `KVRiffNoteInspector`, so a namespace-scope table may name them, and the class declaration does not have to change. The alternative is a vector of raw pointers filled in the constructor, but that needs a new data member and has to be filled after each widget exists. A pointer to member has neither problem, and the tables can be `constexpr`.

For the cases I use a small bit set, one bit per `Case`. Several widgets appear in more than one case: velocity shows for an FX note, a strum and a plain string note, and legato shows for a strum and both kinds of string note. The enumerators run from `noneCase` at 0 to `stringCase` at 4, so shifting 1 by the case gives distinct bits. A set of separate booleans per row would say the same thing less readably.

`noneCase` needs some thought, because it also gets a bit when `showFor` shifts by it. That bit is 1, and no row contains it, so with nothing selected every combo box and field is hidden. This matches the present conditions, none of which is true for `noneCase`. The name label is the reverse and is shown in that case alone, so its line stays as it is, outside the tables.

A strum is a good check of visibility. Under the present lines, `strumDirectionBox` and `velocitySlider` become visible while `offVelocitySlider` stays hidden. Under the new lines the strum bit is 4. The direction box's row holds 4 and the velocity row holds 2, 4 and 16, which is 22, so both match, while the off velocity row holds only 16 and does not. For a string note under a strum the bit is 8, and 22 has no 8 in it, so velocity is hidden, as it is now.

Captions come in two kinds. Each of the six value fields has a caption with exactly the same visibility, so the caption belongs in the field's row. Combo boxes are less regular. `pitchIcon` serves both the pitch box and the strum direction box that takes its place, and `bendIcon` goes with the bend type box, while the other combo boxes have no caption. An optional caption pointer in each combo row would be null almost everywhere and still could not express the pitch caption.

So `showFor` sets those leftovers from the boxes they accompany. `pitchIcon` is visible when either `pitchBox` or `strumDirectionBox` is, which covers a strum and both string cases, just as the present condition does. `bendIcon` and `bendEditorButton` follow `bendTypeBox`, which appears for a plain string note only. These lines have to run after the combo loop, because they read the visibility that the loop has just set.

The horizontal positions stay in `showFor` as they are. Only the articulation and legato boxes move between cases, and giving all fifteen rows a position per case would add mostly repeated numbers. The two `setTopLeftPosition` lines still need `string` and `chordString`, so I keep those two booleans and drop `strum` and `fx`, which would otherwise be unused.

Locking has one exception, the expression field. The present loop leaves it out because its `applicable` flag also depends on the selected note, and its own lines further down set it through `expressionEditable`. With one loop over all fields it first receives the plain `editable` value, and the later assignment then overrides it. The order is safe: `grid.editEnabled` is still set before that assignment, and nothing paints between the two, because `repaint` only marks the component. The final value is therefore the same as now.

For playback that means `updateControlsStatus` called with true still disables all nine combo boxes and the bend editor button and clears `applicable` on the fields. The button has no attribute, so it is no row, and I lock it with a separate call beside the combo loop. The panel calls this method whenever playback changes and once with the play button's initial state, and neither call has to change.

The edit callbacks keep their behaviour too. If the duration field reports 80, the present loop finds `durationSlider` and calls `grid.setAttribute` with `durationAttr`, 80 and false, and the new loop finds the same field in its row and makes the same call. The FX and articulation boxes still share `articulationAttr`, now in two rows of one table. I unpack each row with a structured binding that keeps the name `attribute`, so the statements that use it need no change.

The tests should keep passing unchanged, and that is the main check on a rewrite like this. It would still help to pin the whole matrix: for each of the five cases, the visibility of every widget, including the pitch and bend captions. A second test should start and stop playback with a "Slide Out" note and then with a note without legato, because the expression field must be editable after stopping only in the first. A third should send a change through each box and field and check which attribute of the note moves. The comment above the constructor also has to point to the tables, since a rule in `showFor` is no longer what a new combo box or field needs.

@@ -39,12 +39,53 @@
     else
         box.setSelectedId (0, juce::dontSendNotification);
 }
+
+using Inspector = KVRiffNoteInspector;
+
+// The cases in which a widget appears, one bit per case. No row lists noneCase.
+constexpr int inFx = 1 << Inspector::fxCase, inStrum = 1 << Inspector::strumCase,
+              inChordString = 1 << Inspector::chordStringCase, inString = 1 << Inspector::stringCase;
+
+// Every combo box and value field has one row in these two tables: showFor reads its cases, the
+// edit callbacks read its attribute, and updateControlsStatus locks all that are listed.
+struct ComboRow
+{
+    std::unique_ptr<FXComboBox> Inspector::*box;
+    KVRiffMapV2::Attribute attribute;
+    int cases;
+};
+constexpr ComboRow comboRows[] = {
+    { &Inspector::pitchBox, KVRiffMapV2::fretAttr, inChordString | inString },
+    { &Inspector::strumDirectionBox, KVRiffMapV2::strumDirectionAttr, inStrum },
+    { &Inspector::articulationBox, KVRiffMapV2::articulationAttr, inStrum | inString },
+    { &Inspector::fxBox, KVRiffMapV2::articulationAttr, inFx },
+    { &Inspector::legatoBox, KVRiffMapV2::legatoAttr, inStrum | inChordString | inString },
+    { &Inspector::chordRootBox, KVRiffMapV2::chordRootAttr, inStrum },
+    { &Inspector::chordTypeBox, KVRiffMapV2::chordTypeAttr, inStrum },
+    { &Inspector::chordPositionBox, KVRiffMapV2::chordPositionAttr, inStrum },
+    { &Inspector::bendTypeBox, KVRiffMapV2::bendTypeAttr, inString },
+};
+struct FieldRow
+{
+    std::unique_ptr<KVTextSlider> Inspector::*field;
+    std::unique_ptr<juce::Label> Inspector::*caption;
+    KVRiffMapV2::Attribute attribute;
+    int cases;
+};
+constexpr FieldRow fieldRows[] = {
+    { &Inspector::velocitySlider, &Inspector::velocityIcon, KVRiffMapV2::velocityAttr, inFx | inStrum | inString },
+    { &Inspector::offVelocitySlider, &Inspector::offVelocityIcon, KVRiffMapV2::offVelocityAttr, inString },
+    { &Inspector::strumTimeSlider, &Inspector::strumTimeIcon, KVRiffMapV2::strumTimeAttr, inStrum },
+    { &Inspector::vibratoSlider, &Inspector::vibratoIcon, KVRiffMapV2::vibratoAttr, inString },
+    { &Inspector::durationSlider, &Inspector::durationIcon, KVRiffMapV2::durationAttr, inString },
+    { &Inspector::expressionSlider, &Inspector::expressionIcon, KVRiffMapV2::expressionAttr, inString },
+};
 } // namespace
 
 // Widgets of different cases share places in the row: pitchBox and strumDirectionBox both sit at x
 // 149, and the off velocity and strum time fields both at 343. Everything is added hidden, and
-// showFor decides which one of such a pair appears. A new widget therefore needs a visibility rule
-// there as well.
+// showFor decides which one of such a pair appears. A new combo box or value field therefore needs
+// a row in comboRows or fieldRows as well.
 KVRiffNoteInspector::KVRiffNoteInspector (juce::Component& p, KVRiffer& r, KVRiffMapV2& g, juce::Label& name)
     : page (p), riffer (r), grid (g), nameLabel (name)
 {
@@ -166,32 +207,20 @@
 
 void KVRiffNoteInspector::showFor (Case c)
 {
-    const bool string = c == stringCase, chordString = c == chordStringCase, strum = c == strumCase, fx = c == fxCase;
+    const bool string = c == stringCase, chordString = c == chordStringCase;
     nameLabel.setVisible (c == noneCase);
+    for (const auto& row : comboRows)
+        (this->*row.box)->setVisible ((row.cases & (1 << c)) != 0);
+    for (const auto& row : fieldRows)
+    {
+        (this->*row.caption)->setVisible ((row.cases & (1 << c)) != 0);
+        (this->*row.field)->setVisible ((row.cases & (1 << c)) != 0);
+    }
+    // The widgets without a row follow the boxes they accompany, so this comes after the loops.
     // A strum shows this caption too, because its direction box takes the pitch box's place.
-    pitchIcon->setVisible (strum || chordString || string);
-    pitchBox->setVisible (chordString || string);
-    strumDirectionBox->setVisible (strum);
-    // The casts give the braced list a single element type, which a range-for over mixed widget
-    // types needs.
-    for (juce::Component* w : { (juce::Component*) velocityIcon.get(), (juce::Component*) velocitySlider.get() })
-        w->setVisible (fx || strum || string);
-    offVelocityIcon->setVisible (string);
-    offVelocitySlider->setVisible (string);
-    strumTimeIcon->setVisible (strum);
-    strumTimeSlider->setVisible (strum);
-    articulationBox->setVisible (strum || string);
-    fxBox->setVisible (fx);
-    legatoBox->setVisible (strum || chordString || string);
-    for (juce::Component* w : { (juce::Component*) expressionIcon.get(), (juce::Component*) expressionSlider.get(),
-                                (juce::Component*) vibratoIcon.get(), (juce::Component*) vibratoSlider.get(),
-                                (juce::Component*) bendIcon.get(), (juce::Component*) bendTypeBox.get(),
-                                (juce::Component*) bendEditorButton.get(), (juce::Component*) durationIcon.get(),
-                                (juce::Component*) durationSlider.get() })
-        w->setVisible (string);
-    for (juce::Component* w : { (juce::Component*) chordRootBox.get(), (juce::Component*) chordTypeBox.get(),
-                                (juce::Component*) chordPositionBox.get() })
-        w->setVisible (strum);
+    pitchIcon->setVisible (pitchBox->isVisible() || strumDirectionBox->isVisible());
+    bendIcon->setVisible (bendTypeBox->isVisible());
+    bendEditorButton->setVisible (bendTypeBox->isVisible());
 
     // These two boxes move to close up the row. For a strum, articulation covers 413 to 533 and
     // legato 543 to 663, ending 10 pixels before the chord root box at 673. For a chord string,
@@ -312,19 +341,15 @@
 {
     playing = isPlaying;
     const bool editable = ! isPlaying;
-    for (juce::Component* w : { (juce::Component*) pitchBox.get(), (juce::Component*) strumDirectionBox.get(),
-                                (juce::Component*) articulationBox.get(), (juce::Component*) fxBox.get(),
-                                (juce::Component*) legatoBox.get(), (juce::Component*) bendTypeBox.get(),
-                                (juce::Component*) chordRootBox.get(), (juce::Component*) chordTypeBox.get(),
-                                (juce::Component*) chordPositionBox.get(), (juce::Component*) bendEditorButton.get() })
-        w->setEnabled (editable);
+    for (const auto& row : comboRows)
+        (this->*row.box)->setEnabled (editable);
+    bendEditorButton->setEnabled (editable);
     // Fields are locked by a plain flag, so each needs an explicit repaint. The expression field
-    // is left out because it also depends on the selected note.
-    for (auto* field : { velocitySlider.get(), offVelocitySlider.get(), strumTimeSlider.get(), vibratoSlider.get(),
-                         durationSlider.get() })
+    // is set again below because it also depends on the selected note.
+    for (const auto& row : fieldRows)
     {
-        field->applicable = editable;
-        field->repaint();
+        (this->*row.field)->applicable = editable;
+        (this->*row.field)->repaint();
     }
     // Must be set before expressionEditable is called, which reads both this flag and playing.
     grid.editEnabled = editable;
@@ -338,15 +363,8 @@
 // articulation field.
 void KVRiffNoteInspector::comboBoxChanged (juce::ComboBox* box)
 {
-    const std::pair<juce::ComboBox*, KVRiffMapV2::Attribute> attributes[] = {
-        { pitchBox.get(), KVRiffMapV2::fretAttr },          { strumDirectionBox.get(), KVRiffMapV2::strumDirectionAttr },
-        { articulationBox.get(), KVRiffMapV2::articulationAttr }, { fxBox.get(), KVRiffMapV2::articulationAttr },
-        { legatoBox.get(), KVRiffMapV2::legatoAttr },       { chordRootBox.get(), KVRiffMapV2::chordRootAttr },
-        { chordTypeBox.get(), KVRiffMapV2::chordTypeAttr }, { chordPositionBox.get(), KVRiffMapV2::chordPositionAttr },
-        { bendTypeBox.get(), KVRiffMapV2::bendTypeAttr },
-    };
-    for (auto [b, attribute] : attributes)
-        if (b == box)
+    for (const auto& [combo, attribute, cases] : comboRows)
+        if ((this->*combo).get() == box)
         {
             // Returning here also skips riffModified, so a change with no item or no selected note
             // leaves no undo step.
@@ -369,13 +387,8 @@
 // several values through here, and sliderDragEnded then commits the result once.
 void KVRiffNoteInspector::sliderValueChanged (juce::Slider* slider)
 {
-    const std::pair<juce::Slider*, KVRiffMapV2::Attribute> attributes[] = {
-        { velocitySlider.get(), KVRiffMapV2::velocityAttr },  { offVelocitySlider.get(), KVRiffMapV2::offVelocityAttr },
-        { strumTimeSlider.get(), KVRiffMapV2::strumTimeAttr }, { vibratoSlider.get(), KVRiffMapV2::vibratoAttr },
-        { durationSlider.get(), KVRiffMapV2::durationAttr },   { expressionSlider.get(), KVRiffMapV2::expressionAttr },
-    };
-    for (auto [s, attribute] : attributes)
-        if (s == slider)
+    for (const auto& [field, caption, attribute, cases] : fieldRows)
+        if ((this->*field).get() == slider)
             grid.setAttribute (attribute, (int) slider->getValue(), false);
 }
 
